The file layer's tests say nothing about what happens when the process runs into its own resource limits. Please cover three cases. Opening an existing or a new file with no descriptor left must report the path and the system's reason, and leave the folder as it was. A write that crosses the file size limit must be reported as a failure with its reason, and the bytes that fitted must stay in the file. Opening, closing, dropping and refusing files many times over must not use up descriptors. Limits and signal handling must be restored afterwards, even when a test ends early.

The opening comment names the helpers these tests have: they pull out exception arguments, look for open descriptors, drop root rights and build a raw terminal. None of them touches the limits that the kernel puts on a process, and the system includes go from pthread.h straight to sys/socket.h without sys/resource.h. Yet a long-running program that handles files meets exactly two such limits: the number of descriptors it may hold and the size a file may grow to.

The header promises enough to say what should happen. Opening raises PermissionDenied or the file layer's other errors, and OpenFailed carries a path and the system's reason. write is documented to write all count bytes or fail, and never to raise. Running out of descriptors is EMFILE, which has no identifier of its own, so it belongs under OpenFailed. Crossing the size limit is EFBIG, which belongs under WriteFailed once handle_exception has turned the failure into an exception.

I need a way to lower a limit for part of a test and restore it reliably. I want a small class, lowered_limit, that reads the present values with getrlimit, changes only rlim_cur and puts the old values back in its destructor. Leaving rlim_max alone matters, because a process without root rights can lower its hard limit but cannot raise it again. With only the soft limit changed, the restore works for any user.

Failures in the constructor become std::system_error, so a test that cannot set its limit fails with a reason instead of running without it. The destructor cannot throw, so it aborts if the old limit does not come back. That is harsh, but a test process that silently keeps a descriptor limit of 0 would make the tests after it fail for reasons unrelated to them.

The size limit needs one more thing. When a write starts at or beyond the limit, Linux sends SIGXFSZ before it returns EFBIG, and the default action of that signal ends the process. The signal must therefore be ignored while the limit is in force. The slow-device test already changes a signal's handling, but by hand: it fills a struct sigaction, keeps the previous one in before and restores it with a separate sigaction call after the writer thread has been joined.

I prefer one helper for both uses to a second copy of that sequence. handled_signal installs a handler with empty flags and an empty mask, and puts the earlier action back in its destructor. The slow-device test then passes SIGUSR1 and the same empty lambda. SA_RESTART stays unset, which that test depends on, because each signal has to end a system call that waits.

This also closes a gap in that test. Today, if building the terminal throws, the final sigaction call is never reached and the SIGUSR1 handler stays installed. With the helper, unwinding restores it. The object is declared before the thread, so on the normal path it is destroyed after writer.join() and no signal can reach the thread under the default action. The present ASSERT_EQ on sigaction becomes an exception, which still fails the test.

For opening, I set RLIMIT_NOFILE to 0, so the next attempt to get a descriptor fails whatever the process already holds. That is simpler than filling the descriptor table, which would depend on what the test runner passes on. A file holding "content" is opened for reading and for writing, and a name that does not exist yet is opened for writing. In each case I expect the arguments of OpenFailed to be the path and the generic category's text for EMFILE.

Once the limit is back, the existing file must still hold "content" and the new name must not exist. Linux reserves the descriptor before it looks up the path, so a failed open neither truncates nor creates anything. These checks have to come after the inner block, because content_of probably needs a descriptor itself. A final open for reading that succeeds and closes with null shows that the limit really was restored.

For writing, I set RLIMIT_FSIZE to 8 and make two writes. The first passes the 4 bytes of "four" and must return 4. The second passes the 7 bytes of "content" at offset 4, so only 4 of them fit. The kernel accepts "cont" as a short write, and the attempt to write the remaining 3 bytes gives EFBIG. The result must be a failure and not the count 4, and the file must then hold "fourcont".

Stopping at a short write and returning 4 would be the likely mistake here, and failure_of would expose it because the result would hold a long. I keep only the two write calls inside the limited block. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output goes to a file, a message printed under an 8-byte limit could be lost. The assertions therefore run after both helpers are gone.

The third case is about descriptors being given back. The check that ends the test just before it only asks whether the folder is still open after a refusal. I add a test that lowers the limit to 64 and runs 100 rounds. Each round opens a file for writing and closes it, opens it for reading and drops it without a close, and then has a folder refused for reading and a FIFO refused for reading and for writing.

If any one of these steps kept a descriptor per round, the process would need 100 of them where 64 are allowed, and a later open would raise OpenFailed instead of the expected result. With every descriptor released, the number in use stays the same from round to round. I use the ASSERT forms in the loop, because once descriptors have run out, each further round would only repeat the same message. The figure of 64 leaves ample room for what a test process normally inherits.

I considered checking getAttributes under the descriptor limit as well, but leave it out: the header only says that it asks the file system, not whether that takes a descriptor. The tests should pin down what the interface promises: the identifier, the path, the reason and the state on disk. Only the test code changes, plus the opening comment, which should mention the two new helpers.

@@ -4,7 +4,8 @@
  * exception_ptr, and close returns an exception_ptr that is null on success. handle_exception
  * turns such a failure into an exception of an identifier whose arguments are the path and a
  * reason. Helpers pull out those arguments, look for open descriptors in /proc/self/fd, drop root
- * rights and build a raw terminal; each test works in its fixture's temporary folder.
+ * rights, lower a resource limit, handle a signal and build a raw terminal; each test works in its
+ * fixture's temporary folder.
  */
 #include "temporary_folder.hpp"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -152,6 +154,53 @@
     static constexpr uid_t nobody = 65534;
 
     uid_t before_ = ::geteuid();
+};
+
+/// With less of one of the process's resources while it lives.
+class lowered_limit {
+public:
+    lowered_limit(int resource, rlim_t most) : resource_(resource)
+    {
+        if (::getrlimit(resource_, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit changes: an ordinary user could not raise the hard one again.
+        rlimit lowered = before_;
+        lowered.rlim_cur = most;
+        if (::setrlimit(resource_, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~lowered_limit()
+    {
+        // The tests that follow would fail for no reason of their own under the lowered limit.
+        if (::setrlimit(resource_, &before_) != 0)
+            std::abort();
+    }
+    lowered_limit(const lowered_limit&) = delete;
+    lowered_limit& operator=(const lowered_limit&) = delete;
+
+private:
+    int resource_;
+    rlimit before_{};
+};
+
+/// With another handler for one signal while it lives.
+class handled_signal {
+public:
+    handled_signal(int number, void (*handler)(int)) : number_(number)
+    {
+        // action is zero-initialised, so sa_flags and sa_mask are empty.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (::sigaction(number_, &action, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~handled_signal() { ::sigaction(number_, &before_, nullptr); }
+    handled_signal(const handled_signal&) = delete;
+    handled_signal& operator=(const handled_signal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
 };
 
 class files_test : public testing::Test {
@@ -351,6 +400,28 @@
                 testing::ElementsAre(long_name, std::generic_category().message(ENAMETOOLONG)));
 }
 
+TEST_F(files_test, running_out_of_descriptors_tells_the_reason)
+{
+    const auto path = in_folder("data");
+    const auto new_path = in_folder("new");
+    put(path, "content");
+    const auto reason = std::generic_category().message(EMFILE);
+    {
+        // With a limit of 0 no descriptor can be had, however many are open already.
+        const lowered_limit no_descriptors(RLIMIT_NOFILE, 0);
+        EXPECT_THAT(arguments_of<ids::OpenFailed>([&] { make_readable_file(ustring(path)); }),
+                    testing::ElementsAre(path.string(), reason));
+        EXPECT_THAT(arguments_of<ids::OpenFailed>([&] { make_writeable_file(ustring(path)); }),
+                    testing::ElementsAre(path.string(), reason));
+        EXPECT_THAT(arguments_of<ids::OpenFailed>([&] { make_writeable_file(ustring(new_path)); }),
+                    testing::ElementsAre(new_path.string(), reason));
+    }
+    // The failed opens neither emptied the existing file nor created the new one.
+    EXPECT_EQ(content_of(path), "content");
+    EXPECT_FALSE(std::filesystem::exists(new_path));
+    EXPECT_EQ(close(make_readable_file(ustring(path))), nullptr);
+}
+
 TEST_F(files_test, a_name_that_cannot_be_a_name_is_an_error)
 {
     const auto path = in_folder("data");
@@ -402,6 +473,30 @@
         arguments_of<ids::WriteFailed>([&] { handle_exception(failure, full, Operation::write); }),
         testing::ElementsAre("/dev/full", std::generic_category().message(ENOSPC)));
     EXPECT_EQ(close(full), nullptr);
+}
+
+TEST_F(files_test, a_write_across_the_size_limit_is_a_failure_with_its_reason)
+{
+    const auto path = in_folder("data");
+    const auto file = make_writeable_file(ustring(path));
+    io_result within;
+    io_result across;
+    {
+        // SIGXFSZ would end the process before the write could report EFBIG.
+        const handled_signal ignored(SIGXFSZ, SIG_IGN);
+        // Only the writes run under the limit, because it also holds for a log of the test output.
+        const lowered_limit small_files(RLIMIT_FSIZE, 8);
+        within = write(file, "four", 4);
+        across = write(file, "content", 7);
+    }
+    EXPECT_EQ(bytes_of(within), 4);
+    // 4 of the 7 bytes fit; that is a failure and not a count of 4.
+    const auto failure = failure_of(across);
+    EXPECT_THAT(
+        arguments_of<ids::WriteFailed>([&] { handle_exception(failure, file, Operation::write); }),
+        testing::ElementsAre(path.string(), std::generic_category().message(EFBIG)));
+    EXPECT_EQ(close(file), nullptr);
+    EXPECT_EQ(content_of(path), "fourcont");
 }
 
 TEST_F(files_test, using_a_file_the_wrong_way_is_a_failure)
@@ -456,6 +551,23 @@
     EXPECT_THROW(make_readable_file(ustring(folder_.path())), error<ids::NotRegularFile>);
     // After the refusal, no descriptor to the folder stays open.
     EXPECT_FALSE(descriptor_of(folder_.path()).has_value());
+}
+
+TEST_F(files_test, descriptors_do_not_run_out_however_often_files_are_opened)
+{
+    const auto path = in_folder("data");
+    const auto fifo = in_folder("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // There are more rounds than descriptors, so a step that kept one each time would use them up.
+    const lowered_limit few_descriptors(RLIMIT_NOFILE, 64);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(close(make_writeable_file(ustring(path))), nullptr);
+        // Nobody closes this one; its only copy is gone at the end of the statement.
+        ASSERT_NO_THROW(make_readable_file(ustring(path)));
+        ASSERT_THROW(make_readable_file(ustring(folder_.path())), error<ids::NotRegularFile>);
+        ASSERT_THROW(make_readable_file(ustring(fifo)), error<ids::NotRegularFile>);
+        ASSERT_THROW(make_writeable_file(ustring(fifo)), error<ids::NotRegularFile>);
+    }
 }
 
 TEST_F(files_test, a_failed_close_is_reported_once)
@@ -583,12 +695,8 @@
 
 TEST_F(files_test, a_slow_device_gets_every_byte_whatever_interrupts)
 {
-    // No SA_RESTART: each signal ends a system call that waits.
-    struct sigaction quiet {};
-    struct sigaction before {};
-    // quiet is zero-initialised, so sa_flags and sa_mask are empty.
-    quiet.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    // handled_signal sets no SA_RESTART: each signal ends a system call that waits.
+    const handled_signal interruption(SIGUSR1, [](int) {});
 
     std::optional<terminal> device(std::in_place);
     // 300000 bytes is more than the terminal holds at once, so the writer waits for room and the
@@ -610,7 +718,6 @@
     // A writer that still waits ends with the other end.
     device.reset();
     writer.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
     // write must carry on after every interruption and partial write until it reports the whole
     // size, with every byte received in order.
     EXPECT_EQ(bytes_of(result), static_cast<long>(content.size()));
